The charts on the patient summary always cover the whole history. For someone followed for ten or more years, the recent CD4, viral load and weight results are squeezed into a corner of each chart, and one old extreme value sets the vertical scale.

Let the user choose the period the charts cover: all results, the last 12 months, the last 2 years or the last 5 years. All results stays the default. The choice should remain when another patient is shown. A limited period should be named above the charts, so that a saved PDF shows it too.

The charts in PatientSummaryView are built by chartOf, which takes every ResultPoint of each series it is given. Its first and last dates start out invalid and are set by the points, or from today when there are none. The span of the time axis therefore follows the oldest and the newest result of that chart, and nothing lets the user narrow it.

This is awkward for the patients whose charts matter most. After ten years of follow-up, the last few results lie close together at the right edge, under labels that show only month and year. The vertical scale suffers as well, because top follows the raw values: one very high viral load from before treatment decides how much room the recent ones get.

The three charts also do not share a time axis today. Each call to chartOf works out its own dates, so a CD4 chart that ends in 2015 stands beside a weight chart that ends this year, with only the axis labels to say that the same horizontal position means a different date. A chosen period is a good occasion to line them up, because it gives all three the same start and the same end.

I want a small box in the bar next to BtnPdf with four choices: all results, 12 months, 2 years and 5 years. A short table holds the number of years, the text key and the English text of each, so the constructor and rebuild work from the same list. Zero years means no limit and comes first, so a new view draws what it draws now. Callers such as the patient page and the quality benchmark only use the constructor, showPatient and patient(), and they need no change.

The limit belongs inside chartOf, as a start date that is invalid when there is no limit. I could filter the lists before the calls instead, but chartOf would then still derive its span from whatever points remain. A patient with a single weight in the last two years would get an axis of about two months around that point, although the user asked for two years. With the start date passed in, first begins at that date and last at today, and results dated before the start are skipped. A result dated after today still pushes last further, as it would now.

Take a patient with viral loads of 250000 on 12/03/2012, 40 on 15/01/2023 and 1500 on 20/02/2024, viewed on 10/06/2024. At present first is 12/03/2012, last is 20/02/2024, and 250000 counts towards top. With the last 2 years chosen, first is 10/06/2022 and last is 10/06/2024, and only the points of 40 and 1500 are drawn. The value 250000 is skipped before it can reach top, so the scale fits the recent results. With all results chosen, the dates and the points are the same as at present.

Now take a patient whose CD4 results all lie between 2010 and 2015. With the same choice on the same day, the CD4 chart has no points, but its axis still runs from 26/05/2022 to 25/06/2024, the chosen period with 15 days of padding on each side. That is the honest picture: nothing was measured in that period. The fallback that centres an empty chart on today applies only when there is neither a point nor a limited period, so the comment above it has to say so.

The header stays as it is, so the box cannot become a member of the class. I give it an object name and let rebuild look it up with findChild. It is created in the constructor as a child of the view, in the bar and not in m_content, so it survives when rebuild replaces the content. The constructor must create it before its first call to rebuild, and it does, because the bar is laid out early.

When the choice changes, the charts have to be drawn again. The view keeps the patient's id but no copy of the summary, so the simplest correct way is to call showPatient(m_patient). This reads the patient again, so the status and the tables are refreshed together with the charts and cannot disagree with them. The cost is another read on a click that is probably rare. I wrap the call in guarded, since reading the database can throw and no exception may cross the event loop. The signal is connected after the items are added, because adding the first item already changes the current index.

The texts are set in rebuild through the same t function as the other captions, so they should follow the language whenever the view is rebuilt. The new keys carry English defaults, so other languages probably show English until their translations are added. The box is enabled only while a summary is shown. Its selection is not reset, so it carries over to the next patient, which suits someone who looks through several patients with the same question in mind.

A remaining choice could mislead a reader of the PDF, however. The box sits in the bar, which is probably not printed, so a referral letter could show two years of results and look like the full history. For that reason the heading above the charts adds the chosen period in parentheses, for example "Results over time (Last 2 years)". With all results chosen, the heading reads exactly as it does now. The visits and the treatment lines stay complete under every choice, because the limit concerns only the charts.

A test should show a patient with one result older than five years and one recent result. It should check that all results keeps both points and the plain heading, and that the last 2 years keeps only the recent point and names the period. It should also check that the time axes of the three charts agree once a period is chosen, that a chart without recent results still covers that period, and that the choice is kept when a second patient is shown. A result dated exactly on the start day is kept, because only earlier dates are skipped, and that bound deserves its own check.

@@ -12,6 +12,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,11 +49,29 @@
     return QDateTime(d, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// A period offered for the charts: how many years back it reaches (0: every result), and its
+// text.
+struct Period
+{
+    int years;
+    const char* key;
+    const char* english;
+};
+
+// In the order of the period box; the first one is the default.
+constexpr Period kPeriods[] = {
+    {0, "SAllResults", "All results"},
+    {1, "SLast12Months", "Last 12 months"},
+    {2, "SLast2Years", "Last 2 years"},
+    {5, "SLast5Years", "Last 5 years"},
+};
+
 // A chart of one or two series against time; `log` for viral loads, with `thresholds`
-// drawn as dashed lines across the period.
+// drawn as dashed lines across the period. A valid `from` limits the chart to the results
+// of that day and later.
 QChartView* chartOf(const QString& title,
                     const QList<std::pair<QString, QList<ResultPoint>>>& series, bool log,
-                    const QList<double>& thresholds)
+                    const QList<double>& thresholds, const QDate& from)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -78,7 +97,10 @@
         y = axis;
     }
     chart->addAxis(y, Qt::AlignLeft);
-    QDate first, last;
+    // A limited period reaches from its first day to today even where it holds no result, so that
+    // the charts side by side cover the same time.
+    QDate first = from;
+    QDate last = from.isValid() ? QDate::currentDate() : QDate();
     // top starts at 100 on a log axis and 1 otherwise, so an empty or all-zero chart still gets a
     // usable range.
     double top = log ? 100 : 1;
@@ -87,6 +109,9 @@
         line->setName(name);
         line->setPointsVisible(true);
         for (const ResultPoint& p : points) {
+            // An older result is left out of the scale too, not only of the line.
+            if (from.isValid() && p.date < from)
+                continue;
             // The log scale has no room for 0 (an undetectable load).
             line->append(double(ms(p.date)), log ? std::max(p.value, 10.0) : p.value);
             // top follows the raw value, not the value raised to 10.
@@ -100,8 +125,8 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
-    // With no points at all the axis centres on today, and a single date is widened to one month,
-    // so the range is never empty.
+    // With neither a point nor a limited period the axis centres on today, and a single date is
+    // widened to one month, so the range is never empty.
     if (!first.isValid())
         first = last = QDate::currentDate();
     if (first == last)
@@ -176,6 +201,17 @@
     BtnPdf = new QPushButton(this);
     BtnPdf->setObjectName(QStringLiteral("BtnPdf"));
     bar->addWidget(BtnPdf);
+    // The period of the charts. rebuild finds the box by its name and gives the items their texts.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("CmbPeriod"));
+    period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Period& p : kPeriods)
+        period->addItem(QString(), p.years);
+    bar->addWidget(period);
+    // Connected once the items are there: adding the first one changes the current index.
+    connect(period, &QComboBox::currentIndexChanged, this, [this] {
+        guarded([&] { showPatient(m_patient); });
+    });
     bar->addStretch(1);
     outer->addLayout(bar);
     auto* scroll = new QScrollArea(this);
@@ -247,6 +283,13 @@
     auto t = [this](const char* key, const char* english) {
         return m_text(QString::fromLatin1(key), QString::fromUtf8(english));
     };
+    // The period box stands in the bar, outside the content, so its choice stays from one patient
+    // to the next.
+    auto* period = findChild<QComboBox*>(QStringLiteral("CmbPeriod"));
+    for (int i = 0; i < period->count(); ++i)
+        period->setItemText(i, t(kPeriods[i].key, kPeriods[i].english));
+    period->setToolTip(t("SPeriod", "Period shown in the charts"));
+    period->setEnabled(s != nullptr);
     auto heading = [&](const QString& text) {
         auto* l = new QLabel(text, m_content);
         l->setStyleSheet(QStringLiteral("color: #1d4f91; font-size: 14px; font-weight: bold;"));
@@ -307,7 +350,12 @@
     Lines->setObjectName(QStringLiteral("Lines"));
     v->addWidget(Lines);
 
-    heading(t("SResults", "Results over time"));
+    // A limited period is named in the heading: the box is not part of the content, and a reader
+    // of the PDF must not take the charts for the whole history.
+    const int years = period->currentData().toInt();
+    const QDate from = years > 0 ? QDate::currentDate().addYears(-years) : QDate();
+    const QString results = t("SResults", "Results over time");
+    heading(years > 0 ? QStringLiteral("%1 (%2)").arg(results, period->currentText()) : results);
     Charts = new QWidget(m_content);
     auto* charts = new QHBoxLayout(Charts);
     charts->setContentsMargins(0, 0, 0, 0);
@@ -316,12 +364,12 @@
     charts->addWidget(chartOf(
         t("SCd4", "CD4"),
         {{t("SCd4Count", "CD4 (cells/mm³)"), s->cd4}, {t("SCd4Percent", "CD4 %"), s->cd4Percent}},
-        false, {}));
+        false, {}, from));
     charts->addWidget(chartOf(t("SViralLoad", "Viral load (copies/ml)"),
                               {{t("SViralLoad", "Viral load (copies/ml)"), s->viralLoad}}, true,
-                              {1000, 50}));
+                              {1000, 50}, from));
     charts->addWidget(chartOf(t("SWeight", "Weight (kg)"),
-                              {{t("SWeight", "Weight (kg)"), s->weight}}, false, {}));
+                              {{t("SWeight", "Weight (kg)"), s->weight}}, false, {}, from));
     v->addWidget(Charts);
 
     heading(t("SEpisodes", "Visits, TB episodes and pregnancies"));
